The grade field only understands percentages. Typing "1:40", "1/40" or "1 in 40" is silently taken as 1 %, and "2.86 degrees", the form the page itself uses for the angle, is taken as 2.86 %. The elevations then come out wrong without any sign of it. Please accept ratios of rise to run and angles in degrees as typed grades, with letters in either case. Refuse a ratio with a missing or zero run or with text after the run, and refuse ratios or angles too steep to be shown as anything but vertical. Percentages must read as they do today.

TypeGrade reads the typed text with a single std::strtod call, refuses it when there is no leading number or the number is not finite, and divides the number by 100. Whatever follows the number is ignored. The existing comment presents this as the reason "2.5 %" works, and for that text it is harmless. The cause of the problem is that the ignored remainder can also change what the number means.

A grade is commonly written as a ratio, and "1:40" is the obvious case. Under the present lines strtod stops at the colon, percent is 1, and mGrade becomes 0.01. The writer means 1 divided by 40, which is 0.025. Over a plan length of 300 that is a rise of 3 where 7.5 was wanted. TypeGrade answers true, so the caller has no reason to complain.

The angle has the same trouble and is arguably more embarrassing, because AngleText formats its result with the word "degrees". Someone who copies "2.86 degrees" into the grade gets 0.0286. The tangent of 2.86 degrees is about 0.04996, which is what a 5 % slope gives once its angle is rounded to two decimals. Text that the model writes itself is therefore misread by the model.

One answer would be to refuse any text with something unfamiliar behind the number. That would stop the silent error, but it would also refuse texts that are accepted today, and it would not give the user the notation they reached for. I prefer to recognise the two other notations explicitly and to let everything else remain a percentage with its remainder ignored. That way the percentage path computes the same number / 100.0 as before.

The reading belongs in a free function in the unnamed namespace rather than in TypeGrade. It needs only the text and produces only a grade, while TypeGrade is concerned with which quantity is calculated and which elevation is marked as changed. I call it ReadGrade and let it write its output on success alone. TypeGrade can then pass mGrade directly, and a refused text leaves the old grade in place, which is what the class promises for an unreadable text.

ReadGrade first reads a number, then skips white space and looks at what comes next. A colon, a slash or the word "in" makes the number the rise of a ratio. A word beginning with "deg" makes it an angle, so "deg" and "degrees" both work. The comparison lowers each typed character, so "1 IN 40" is the same as "1 in 40". The sign needs no special handling, because strtod reads it with the number, and "-1:40" gives -0.025.

An incomplete ratio needs a decision. "1:" and "1 in" have a mark but no run, and today they read as 1 %. I refuse them, since the mark already says that the number is not a percentage. This matters if the page passes the text on while it is still being typed, which is probable but would have to be checked. In that case the previous grade simply stands until the run arrives. It also means that "1 inch" is refused, because no number follows "in", and a length unit has no sensible meaning in a grade anyway.

A run of zero is refused before the division, so neither an infinite grade nor the undefined "0:0" can reach mGrade. I also refuse anything but white space behind the run. "1:40 %" contradicts itself, and "1:40:2" has no clear reading. The percentage reading is lenient about what follows it and has to stay so, but the ratio is a new notation with no such habit to preserve, and guessing there would bring back the kind of silent error I want to remove.

For angles the limit is vertical. An angle of 90 degrees or more in either direction has no usable tangent for this purpose, so ReadDegrees refuses it before calling std::tan. The value 90.0 already stands in AngleText and in the vertical branch of Recalculate. Since the refusal now depends on the same angle, I give it one name, kVerticalAngle, and use it in the three places. The values in those two functions do not change.

Just below 90 degrees there is still a gap to close. 89.99999 degrees has a tangent of about 5.7 million, which is beyond kSteepest, and AngleText shows 90 degrees for any grade beyond that limit. Accepting such an angle would move an elevation by an enormous amount while the page calls the line vertical. ReadGrade therefore checks the result of both new notations against kSteepest. This covers an extreme ratio too, including one whose quotient overflows to infinity. I do not apply the check to percentages, because a huge percentage is accepted today and should keep its result.

The conversion from degrees divides by ElevationModel::kDegreesPerRadian, the constant the class already exposes. Using it avoids a second value for the same factor. After the grade is stored, the rest of TypeGrade stays as it is: it sets the changed flag for the moved elevation and calls Recalculate. Nothing after the parsing needs to know which notation was used, because mGrade is always rise over plan length.

The displayed texts do not change. The page fills its grade edit from GradeText, and the tests expect "5.00 %" and "2.86 degrees" in their present form. A typed ratio therefore probably comes back as a percentage once the field is refreshed, which is acceptable, since the model holds a grade and not the way it was written. Remembering the notation would need a new member in the class, and I see no need for that here. A short comment in AngleText should record that its unit is a word ReadGrade understands, so that nobody rewords one without the other.

Tests should set the calculated quantity to kEnd and type each notation. "1:40", "1/40", "1 in 40" and "1 IN 40" should all give a grade of 0.025, and "-1:40" should give -0.025. "2.86 degrees" should give about 0.04996 rather than 0.0286. "2.5 %" and plain "2.5" should still give 0.025, which pins down that percentages are untouched.

The refusals deserve as much attention. "1:", "1 in", "1:0", "1:40 %", "90 degrees" and "89.99999 degrees" should each answer false, and so should "Vertical", as it does now. Each of these cases should also check that mGrade, the elevations and the changed flags are what they were before the call. A half-accepted text would be worse than the present misreading, because the caller would be told that nothing happened.

@@ -5,7 +5,8 @@
  * flag and, in grade mode, call Recalculate. Elevations are held as stored, with the display
  * offset added for text. The plan length is read from mDoc.mPathLength, shared with the document.
  * Groups, meshes and similar kinds take one value and an operation instead, which Check asks for
- * before Apply.
+ * before Apply. A typed grade is a percentage, a ratio of rise to run or an angle in degrees, and
+ * is held as rise over plan length whichever way it was written.
  */
 #include "terrain/pages/ElevationModel.h"
 
@@ -16,6 +17,7 @@
 #include "terrain/mesh/WZMesh.h"
 #include "track/polygon/WZPolygon.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 constexpr double kSameElevation = 1e-9;
 constexpr double kMoved = 1e-13;
 constexpr double kShortestPath = 0.00001;
+constexpr double kVerticalAngle = 90.0;
 
 // Kinds listed here have no slope to edit, so the model leaves grade mode and applies one value to
 // the whole object. Other kinds get a start, an end and a grade.
@@ -41,6 +44,91 @@
     case qvx::kKindFractalPlant: return true;
     default: return false;
     }
+}
+
+const char* SkipSpaces(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0)
+        ++at;
+    return at;
+}
+
+// Answers where the text goes on behind the word, or null when it does not begin with that word.
+// The text may be in either case; the word is given in lower case.
+const char* SkipWord(const char* at, const char* word)
+{
+    for (; *word != '\0'; ++at, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*at)) != *word)
+            return nullptr;
+    }
+    return at;
+}
+
+// Reads a finite number and moves the position behind it; without one both stay as they were.
+bool ReadNumber(const char*& at, double& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value))
+        return false;
+    at = end;
+    number = value;
+    return true;
+}
+
+// Answers where the run of a ratio begins, given the text behind the rise: ":40", "/40" or "in 40".
+// Null when the text is not a ratio.
+const char* SkipRatioMark(const char* at)
+{
+    if (*at == ':' || *at == '/')
+        return at + 1;
+    return SkipWord(at, "in");
+}
+
+bool ReadRatio(double rise, const char* at, double& grade)
+{
+    double run = 0.0;
+    // "1:" has no run yet, and text behind the run, as in "1:40 %", contradicts the ratio. Both are
+    // refused rather than guessed at.
+    if (!ReadNumber(at, run) || run == 0.0 || *SkipSpaces(at) != '\0')
+        return false;
+    grade = rise / run;
+    return true;
+}
+
+bool ReadDegrees(double degrees, double& grade)
+{
+    if (std::fabs(degrees) >= kVerticalAngle)
+        return false;
+    grade = std::tan(degrees / ElevationModel::kDegreesPerRadian);
+    return true;
+}
+
+// Reads a typed grade as rise over plan length: "2.5 %", "1:40", "1/40" and "1 in 40" all give
+// 0.025, and "45 degrees" gives 1. The output is written on success alone.
+bool ReadGrade(const char* at, double& grade)
+{
+    double number = 0.0;
+    if (!ReadNumber(at, number))
+        return false;
+    at = SkipSpaces(at);
+    double typed = 0.0;
+    if (const char* run = SkipRatioMark(at)) {
+        if (!ReadRatio(number, run, typed))
+            return false;
+    } else if (SkipWord(at, "deg") != nullptr) {
+        if (!ReadDegrees(number, typed))
+            return false;
+    } else {
+        // Any other number is a percentage, and what follows it is ignored.
+        grade = number / 100.0;
+        return true;
+    }
+    // A steeper grade would be shown as vertical although it still moves an elevation.
+    if (std::fabs(typed) > kSteepest)
+        return false;
+    grade = typed;
+    return true;
 }
 
 } // namespace
@@ -141,7 +229,9 @@
 
 CString ElevationModel::AngleText() const
 {
-    const double angle = mVertical || std::fabs(mGrade) > kSteepest ? 90.0 : mAngle;
+    const double angle = mVertical || std::fabs(mGrade) > kSteepest ? kVerticalAngle : mAngle;
+    // The unit is a word that ReadGrade knows, so an angle shown here can be typed as the grade
+    // unless it is vertical.
     CString text;
     text.Format("%.*lf degrees", static_cast<int>(mDoc.mPrecision), angle);
     return text;
@@ -178,7 +268,7 @@
         // angle is fixed at 90 degrees.
         mVertical = length < kShortestPlan;
         if (mVertical) {
-            mAngle = 90.0;
+            mAngle = kVerticalAngle;
             mGrade = 0.0;
             break;
         }
@@ -218,13 +308,9 @@
 {
     if (!mGradeMode || mCalculated == kGrade)
         return false;
-    char* end = nullptr;
-    // Reading stops at the first character that is not part of the number, so "2.5 %" gives a
-    // grade of 0.025, while text with no leading number, such as "Vertical", is refused.
-    const double percent = std::strtod(text.GetString(), &end);
-    if (end == text.GetString() || !std::isfinite(percent))
-        return false;
-    mGrade = percent / 100.0;
+    // A refused text, such as "Vertical" or the unfinished ratio "1:", leaves mGrade as it was.
+    if (!ReadGrade(text.GetString(), mGrade))
+        return false;
     (mCalculated == kEnd ? mEndChanged : mStartChanged) = true;
     Recalculate();
     // Recalculate has just moved an elevation, and its start and end branches leave the angle as
